When libcurl reports that handling a socket event or a time-out has failed, the driver ignores it. One way to get there is a socket the loop cannot watch. Transfers that were running then may wait a long time for their result, because nothing tells libcurl to run them again.

Please make the driver recover. Each transfer running at that moment should get its done callback promptly, with its own result if libcurl already has one and CURLE_ABORTED_BY_CALLBACK otherwise. Requests started from those callbacks or later should work on a fresh libcurl state. An error line in the log should give the reason.

Both places that hand an event to libcurl, `socketReady` and `timerFired`, call `curl_multi_socket_action`, discard its `CURLMcode` and go straight on to `collectFinished`. If libcurl has trouble of its own, the driver never learns of it. It only takes what libcurl has already queued as finished, and for the remaining transfers it behaves as if the call had succeeded.

The failure is reachable from this code. When `watchSocket` returns an inactive watch, `onSocket` returns -1, and the comment there says that curl fails the transfers on this socket. As libcurl documents it, the effect is wider: an error from the socket callback aborts all transfers in progress in that multi handle. As far as I know, libcurl also marks each transfer as failed only when it next runs that transfer. A transfer whose socket has no watch gets no socket event, so it is run again only when some libcurl time-out expires, and that can be long after the failure.

Take two transfers, A and B, handled in one call. A completes with `CURLE_OK`, and then B's new socket cannot be watched, so `onSocket` returns -1 and the call returns an error code. Today the code is dropped, `collectFinished` can deliver A's `CURLE_OK`, and B stays pending until libcurl happens to run it. With the new code A still gets `CURLE_OK`, and B gets `CURLE_ABORTED_BY_CALLBACK` before `socketReady` returns. I choose that code because it is the one libcurl itself gives transfers aborted by a callback error, so callers meet no new kind of result.

I could have `onSocket` end only the transfer it was called for and return 0. That callback receives one easy handle, however, while several transfers can share a connection, so the others on that socket would still be stuck. It would also do nothing for failures that do not start in `onSocket`, such as an internal error or a lack of memory. Checking the result of `curl_multi_socket_action` covers these cases together, and it runs after libcurl has returned, when it is safe to take the multi handle apart.

Not every nonzero code means that the multi handle is unusable, so `hasFailed` makes the distinction. `CURLM_CALL_MULTI_PERFORM` is negative and only asks for another call. `CURLM_BAD_SOCKET` concerns one descriptor. `CURLM_RECURSIVE_API_CALL` means that we were called from inside one of libcurl's callbacks, for example by a nested run of the loop, and freeing the multi handle at that point would be wrong. For these three and for `CURLM_OK`, `socketReady` calls `collectFinished` just as it does now.

After a failure I replace the multi handle instead of trusting the old one. The cost is that its cached connections, DNS answers and TLS sessions are lost, so the next requests connect afresh. That is acceptable for a rare failure, and it does not depend on how a given libcurl version leaves a failed handle. The constructor's set-up is needed a second time for this, so it moves into `makeMulti`, which keeps the same four options and the same error line when `curl_multi_init` returns null. In that case the transfers still get their callbacks, and `multi_` stays null as it does after a failed construction.

The order of the teardown matters. Messages from `curl_multi_info_read` do not survive the removal of their handle, so the results are copied into a map first. Next every easy handle is detached, then the watches are dropped while their descriptors are still open, and only then is the old multi handle freed. `timer_` is cancelled after that, because libcurl may set it during the removals. Dropping a watch from inside its own callback is allowed by the contract of `FdWatch`.

The callbacks need more care, because a done callback may stop another transfer, and the contract of `remove` is that the stopped one's callback is not called. Moving all the callbacks into a local list would break that and could call into an object that is already destroyed. So the entries stay in `transfers_` until their turn, and each pass looks for the next one that still has to be ended.

Looking entries up by a saved list of easy handles would be wrong as well. A callback can give a handle back, take it again from the spares and start a new transfer with it, and the saved pointer would then name a healthy transfer. I mark the old entries by setting their `driver` to null, whereas a transfer started later has it set. The field serves the progress callback, which is probably switched off by `detach` at that point. The search is quadratic in the number of running transfers, which does not matter for a rare path.

The new multi handle is in place before the first callback runs. A callback that retries its request therefore starts it on a working handle, and the retry is not caught by the pass that is ending the old transfers. This is also why I do not simply call `collectFinished` first after a failure: a retry made from there would go to the failed handle.

To keep the recovery in one place, `timerFired` now calls `socketReady` with `CURL_SOCKET_TIMEOUT` and `FdEvents::None`. No event is set in `None`, so `flags` stays 0 and libcurl receives the same arguments as today. The comment in `onSocket` also has to change, since it promises less than what really happens after a -1.

A test should make a watch fail while two transfers run, for instance by already holding a watch on the descriptor libcurl is about to use, if that can be arranged. It should check that each callback runs once and that a request started from one of them completes. A second case should have the first callback remove the other transfer and check that the removed one's callback is never called. How callers treat `CURLE_ABORTED_BY_CALLBACK`, and whether they give such a handle back as completed, still has to be checked.

@@ -4,13 +4,16 @@
  * kept in timer_. socketReady and timerFired pass each event to curl_multi_socket_action;
  * collectFinished then takes each ended transfer out of transfers_ and calls its Done. A transfer
  * with an idle time-out is also watched through onProgress and checkIdle, which end it with
- * CURLE_OPERATION_TIMEDOUT when no byte moves for that long. Spare easy handles are kept for
- * reuse.
+ * CURLE_OPERATION_TIMEDOUT when no byte moves for that long. When curl_multi_socket_action itself
+ * fails, socketReady ends every running transfer and goes on with a new multi handle. Spare easy
+ * handles are kept for reuse.
  */
 #include "platform/net/TransferDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -25,6 +28,29 @@
 constexpr std::size_t kMaxSpareHandles = 8;
 // An idle time-out is reached when less than this is left of it (the clock's rounding).
 constexpr double kIdleSlack = 1e-6;
+
+// A multi handle that calls the given callbacks; nullptr, with an error line, when libcurl cannot
+// make one.
+CURLM* makeMulti(void* driver, curl_socket_callback onSocket, curl_multi_timer_callback onTimer) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        Log::error("HTTP: libcurl's multi handle could not be made; requests will fail");
+        return nullptr;
+    }
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    // The callbacks find their driver through their data pointers.
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, driver);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, driver);
+    return multi;
+}
+
+// Whether the result means that the multi handle is of no more use. Negative codes only ask for
+// another call, a bad socket concerns that socket alone, and a call made from inside one of curl's
+// callbacks is refused without harm.
+bool hasFailed(CURLMcode result) {
+    return result > CURLM_OK && result != CURLM_BAD_SOCKET && result != CURLM_RECURSIVE_API_CALL;
+}
 
 FdEvents watchedEvents(int what) {
     switch (what) {
@@ -55,16 +81,7 @@
 
 TransferDriver::TransferDriver(RunLoop& loop) : loop_(loop), poster_(loop.poster()) {
     initializeCurl();
-    multi_ = curl_multi_init();
-    if (multi_ == nullptr) {
-        Log::error("HTTP: libcurl's multi handle could not be made; requests will fail");
-        return;
-    }
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &TransferDriver::onSocket);
-    // The callbacks find this driver through their data pointers.
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &TransferDriver::onTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    multi_ = makeMulti(this, &TransferDriver::onSocket, &TransferDriver::onTimer);
 }
 
 TransferDriver::~TransferDriver() {
@@ -214,7 +231,9 @@
     FdWatch watch = driver.loop_.watchSocket(
         socket, events, [&driver, socket](FdEvents ready) { driver.socketReady(socket, ready); });
     if (!watch.isActive()) {
-        return -1;  // curl fails the transfers on this socket
+        // curl gives up all its transfers, not only those on this socket, and the call that led
+        // here reports it: socketReady then ends them.
+        return -1;
     }
     driver.sockets_.emplace(socket, std::move(watch));
     return 0;
@@ -249,15 +268,52 @@
     // Readiness is passed on as curl's select flags; curl then reads or writes the socket and may
     // call onSocket and onTimer again.
     int running = 0;
-    curl_multi_socket_action(multi_, socket, flags, &running);
-    collectFinished();
+    const CURLMcode result = curl_multi_socket_action(multi_, socket, flags, &running);
+    if (!hasFailed(result)) {
+        collectFinished();
+        return;
+    }
+    Log::error(std::string("HTTP: libcurl failed; its transfers end and it starts over: ") +
+               curl_multi_strerror(result));
+    // Transfers that ended before the failure keep their own results.
+    std::map<CURL*, CURLcode> results;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            results[message->easy_handle] = message->data.result;
+        }
+    }
+    // The entries stay, marked by a null driver, until their Done is called: a Done may remove
+    // other transfers, and may start new ones with the same easy handles.
+    for (auto& [easy, transfer] : transfers_) {
+        detach(easy);
+        transfer->idle.cancel();
+        transfer->driver = nullptr;
+    }
+    sockets_.clear();
+    curl_multi_cleanup(multi_);
+    timer_.cancel();
+    // Made before any Done is called, so that what a Done starts runs on the new handle.
+    multi_ = makeMulti(this, &TransferDriver::onSocket, &TransferDriver::onTimer);
+    const auto nextMarked = [this] {
+        return std::find_if(transfers_.begin(), transfers_.end(),
+                            [](const auto& entry) { return entry.second->driver == nullptr; });
+    };
+    for (auto it = nextMarked(); it != transfers_.end(); it = nextMarked()) {
+        const auto known = results.find(it->first);
+        const CURLcode code = known != results.end() ? known->second : CURLE_ABORTED_BY_CALLBACK;
+        Done done = std::move(it->second->done);
+        transfers_.erase(it);
+        if (done) {
+            done(code);
+        }
+    }
 }
 
 void TransferDriver::timerFired() {
-    int running = 0;
-    // CURL_SOCKET_TIMEOUT lets curl handle its time-outs across all its transfers.
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-    collectFinished();
+    // CURL_SOCKET_TIMEOUT lets curl handle its time-outs across all its transfers; it takes no
+    // select flags.
+    socketReady(CURL_SOCKET_TIMEOUT, FdEvents::None);
 }
 
 void TransferDriver::collectFinished() {
